The sound server test only covers a server that is killed outright. A server can also exit in good order, as it does when it is stopped or restarted as a service. It then closes its connections itself, and nothing here checks that the player copes with that. Please have the test end the server both ways while the tone plays. Each time it should hold the player to the same expectations, namely frozen level bars, a device that answers, working transport buttons and sound from the next load on a new server. A failure should say which ending it belongs to.

The test ends its private server in one way only. `Kill()` calls `FProcess.kill()`, which on Unix sends SIGKILL, so the server has no chance to do anything on its way out. The kernel closes its sockets, and the player sees connections that simply break. That is a fair model of a crash, but it is only one of the ways in which a sound server disappears under a running player.

The other common way is an orderly exit. A service manager that stops or restarts PulseAudio sends SIGTERM, and the daemon then unloads its modules and closes its clients before it leaves. The client side may take a different path from the one it takes for a broken socket. A stream can be reported as ended while the connection is still up, for example. The meter and the playback code probably treat both alike, but the present test would not notice if they did not.

The helper class therefore needs a second way to end the server. `QProcess::terminate()` sends SIGTERM on Unix, which is the request I want. I add `ShutDown()` beside `Kill()` and leave `Kill()` as it is, because the crash case must stay a real crash and a leftover server still has to go for certain.

`ShutDown()` returns a bool, because an orderly ending is only worth testing if it happened. It calls `terminate()`, waits up to 10000 ms as `Kill()` does, and then requires `exitStatus()` to be `QProcess::NormalExit`. If the server ignores the request, the method falls back to `Kill()` and returns false, so no stray process is left and the test fails instead of repeating the crash case under another name. A server that has already gone also gives false, since there is nothing left to ask.

The two endings differ in a value that I can name. After `Kill()`, the process was ended by a signal and `QProcess` reports `CrashExit`. After `ShutDown()` on a healthy server, the daemon handles SIGTERM, leaves through its own exit path, and `QProcess` reports `NormalExit`, so the method returns true. I check the exit status and not the exit code, because the point is that the server left by itself, and the code it chooses to return does not matter to the player.

The expectations after the server has gone are the same for both endings, so they should exist once. Today they stand inline in the test body: wait until `Vumeter->SourceName()` is empty, poll, remember both peaks, poll ten more times, compare, query the mode, press three buttons and look at `Timer1`. I move them into `ExpectPlayerSurvives()` with the same limits and the same accepted modes, "playing" and "stopped". Copying those lines for the second ending would let the two cases drift apart.

The recovery part gets the same treatment in `ExpectNextLoadPlays()`. It starts a server, expects 0 sink inputs on it, loads the tone, and waits for a stream and for the mode "playing". One check becomes stricter: the wait for at least one sink input is now an `ASSERT_TRUE`. The second ending relies on sound actually flowing through the server, so going on without a stream would only produce confusing follow-up failures.

A `for` loop over the two endings would be the obvious alternative. It would need a flag or an enum to choose the call, and the orderly case has a result to assert while the crash has none. Two short blocks that call the same helpers read more plainly. A second `TEST` is the other option, but it would construct another `NorravaApplication` in the same process and change `PULSE_SERVER` under a media layer that probably keeps state of its own. Staying within one application avoids that risk, and it also shows that the player survives two losses in a row.

The order of events needs some care. Today the test presses `ButtonStopClick()` as soon as the reload is playing. If that stayed in the recovery step, the second ending would hit a stopped player, which is not the case I want. So the helper leaves the tone playing, `ShutDown()` comes directly after the first recovery, and the final stop is pressed once, after the second recovery. The tone is loaded afresh each time, so it plays from its beginning again.

The meter deserves a closer look in the second round. I know from its interface that `SourceName()` is empty when the meter is closed or has no stream, and that `ReadPeaks()` keeps both values in those cases. If the meter has connected to the new server by then, the wait covers its loss again. If it has not, the name is already empty and the peaks cannot move. The checks hold either way, but they do not prove that the meter returns with the new server, and I do not claim that in a comment.

As a concrete run through the peaks, suppose the first poll after the loss leaves `LeftPeak` at 90 and `RightPeak` at 88. The ten further polls must leave 90 and 88 in place. Under the present lines that comparison is made once, after the kill. Under the new lines it is made after the kill and again after the orderly exit, each time against freshly remembered values, so the second comparison does not depend on the first.

Because the checks now run from shared functions, a failed `EXPECT_EQ` reports a line inside the helper, which is the same line for both endings. I put a `SCOPED_TRACE` in each block, so the output says "server killed" or "server shut down". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper only returns from that helper. Without the wrapper, a server that failed to start would not stop the test where it does now.

Starting a server a third time should need nothing new. After a kill, the restart already works on the same runtime folder. An orderly exit should leave it at least as clean, and the expectation of 0 sink inputs on the fresh server applies there too. The price is one more start and one more load, and the waits end as soon as their conditions hold, so the 30000 ms limits matter only on failure.

Finally, two comments need to follow the code. The one at the top describes a server that dies and should now name both endings, and the one on the helper class should no longer say only that the server is stopped by pid. The test's name still fits, because in both rounds the server goes and the player plays again on a new one, so I leave it alone for anyone who filters by it.

@@ -1,6 +1,7 @@
-// The sound server dies while the player plays: the player keeps running,
-// the level bars freeze at their last reading, the device keeps answering,
-// and once a server is back the next load plays sound through it again.
+// The sound server goes while the player plays, first killed, then shut
+// down in good order. Both times the player keeps running, the level bars
+// freeze at their last reading, the device keeps answering, and once a
+// server is back the next load plays sound through it again.
 // Uses its own PulseAudio server, so the one the other tests share is left
 // alone; skipped when PulseAudio is not installed.
 #include "mediachannel.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A private PulseAudio server with a null sink, started and stopped by pid.
+// A private PulseAudio server with a null sink, run as a child process and
+// ended in either of the ways a server goes: killed, or asked to exit.
 class PrivateServer {
 public:
     explicit PrivateServer(const QString& runtime)
@@ -50,12 +52,27 @@
         return QTest::qWaitFor([this] { return Ctl({"info"}) != std::nullopt; }, 15000);
     }
 
+    // Ends the server at once, as a crash does.
     void Kill()
     {
         if (FProcess.state() == QProcess::NotRunning)
             return;
         FProcess.kill();
         FProcess.waitForFinished(10000);
+    }
+
+    // Asks the server to exit, as a service manager does to stop or restart
+    // it. True when it then left by itself; one that will not is killed.
+    bool ShutDown()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return false; // nothing left to ask
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(10000)) {
+            Kill();
+            return false;
+        }
+        return FProcess.exitStatus() == QProcess::NormalExit;
     }
 
     // Sink inputs (playing streams) the server has now.
@@ -82,6 +99,44 @@
     QString FSocket;
     QProcess FProcess;
 };
+
+// What holds once the server has gone, however it went.
+void ExpectPlayerSurvives(Tapp* app)
+{
+    // The poll keeps running while the meter notices; from then on
+    // nothing new is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Vumeter->SourceName().empty(); }, 30000));
+    app->Timer1Timer();
+    const int left = app->Vumeter->LeftPeak;
+    const int right = app->Vumeter->RightPeak;
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        app->Timer1Timer();
+    }
+    EXPECT_EQ(app->Vumeter->LeftPeak, left) << "the bars should freeze at the last reading";
+    EXPECT_EQ(app->Vumeter->RightPeak, right);
+    // The device still answers and either plays on or has stopped.
+    const std::string mode = MediaQuery("status z mode");
+    EXPECT_TRUE(mode == "playing" || mode == "stopped") << mode;
+    app->ButtonPauseClick();
+    app->ButtonPlayClick();
+    app->ButtonStopClick();
+    EXPECT_TRUE(app->Timer1->isActive());
+}
+
+// Starts a new server and loads the tone, which must play through it; the
+// tone is left playing.
+void ExpectNextLoadPlays(Tapp* app, PrivateServer& server, const QString& tone, const QStringList& messages)
+{
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.SinkInputs(), 0);
+    app->LoadTheFile(tone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Loading(); }, 30000));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.SinkInputs() >= 1; }, 30000))
+        << "the next load did not play through the new server";
+    EXPECT_TRUE(QTest::qWaitFor([] { return MediaQuery("status z mode") == "playing"; }, 30000));
+}
 
 TEST(SoundServer, PlayerSurvivesTheServerDyingAndPlaysAgainOnANewOne)
 {
@@ -117,35 +172,20 @@
         // The poll runs from the player's own timer; the tone lights the bars.
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->Vumeter->LeftPeak > 0; }, 30000));
 
-        server.Kill();
-        // The poll keeps running while the meter notices; from then on
-        // nothing new is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->Vumeter->SourceName().empty(); }, 30000));
-        app->Timer1Timer();
-        const int left = app->Vumeter->LeftPeak;
-        const int right = app->Vumeter->RightPeak;
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-            app->Timer1Timer();
+        {
+            SCOPED_TRACE("server killed");
+            server.Kill();
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayerSurvives(app));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextLoadPlays(app, server, tone, messages));
         }
-        EXPECT_EQ(app->Vumeter->LeftPeak, left) << "the bars should freeze at the last reading";
-        EXPECT_EQ(app->Vumeter->RightPeak, right);
-        // The device still answers and either plays on or has stopped.
-        const std::string mode = MediaQuery("status z mode");
-        EXPECT_TRUE(mode == "playing" || mode == "stopped") << mode;
-        app->ButtonPauseClick();
-        app->ButtonPlayClick();
-        app->ButtonStopClick();
-        EXPECT_TRUE(app->Timer1->isActive());
-
-        ASSERT_TRUE(server.Start());
-        EXPECT_EQ(server.SinkInputs(), 0);
-        app->LoadTheFile(tone);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Loading(); }, 30000));
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.SinkInputs() >= 1; }, 30000))
-            << "the next load did not play through the new server";
-        EXPECT_TRUE(QTest::qWaitFor([] { return MediaQuery("status z mode") == "playing"; }, 30000));
+        // The tone plays again; this time the server closes its
+        // connections itself before it goes.
+        {
+            SCOPED_TRACE("server shut down");
+            ASSERT_TRUE(server.ShutDown()) << "the server did not exit by itself";
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayerSurvives(app));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextLoadPlays(app, server, tone, messages));
+        }
         app->ButtonStopClick();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
